The QZ test that compares quantisation tables can pass without checking the page it is about: a scan that returns 0 but delivers no page leaves an older page to compare. A file without a complete table is read past its end. Both should fail clearly.

The test takes pages().back() after each scan and treats it as the page that this scan wrote. The only thing it checks first is that scan returned 0, and that does not prove a page arrived. For a QZ device, Scan also returns 0 without a single notification when other jobs kept the mutex. In that case back() is the page of an earlier scan, or it is called on an empty list if the very first scan delivers nothing.

Suppose the plain scan at quality 50 writes a page and the FullColor scan returns 0 without one. Today before and after come from the same file, so the sizes match, every EXPECT_LE compares equal numbers, and the test passes. If I track the number of pages, the FullColor scan has to bring the count from 1 to 2. The count stays at 1, so the assertion stops the test and names the colour and the quality. I take the starting count from pages().size() before the plain scan of each quality, because pages from earlier qualities probably stay in the list. Clearing the notifications before each scan would also work, but it discards state that the test does not need to touch. The check has to be an ASSERT, since continuing would read the wrong file or call back() on an empty list.

quantisationOf has a related weakness. It adds 5 to the result of std::search without asking whether the marker was found. For a file without FF DB, found equals file.end(), so the returned range starts beyond the buffer, which is undefined behaviour. A file that is cut off inside the table has the same problem at the other end of the range. Comparing the bytes left from found with the head plus kTableSize covers both: with no marker, 0 bytes are left and the check fails.

In that case I report through ADD_FAILURE and return an empty table. The failure must be recorded inside the function, because two empty tables would pass the later size comparison and skip the loop over the entries. Throwing an exception would also fail the test, but ADD_FAILURE lets the message give the file's size and needs no further header. A complete table is still read from the same position, and the comparison of its entries does not change.

@@ -50,8 +50,15 @@
   // FF DB is the JPEG marker that opens a quantisation table segment.
   const std::array<std::uint8_t, 2> marker = {0xFF, 0xDB};
   const auto found = std::search(file.begin(), file.end(), marker.begin(), marker.end());
-  // Behind the marker: the length, two bytes, and the table's precision and number.
-  const auto table = found + 5;
+  // In front of the entries: the marker, the length, two bytes each, and the table's precision and
+  // number in one byte.
+  constexpr std::size_t kHeadSize = 5;
+  // Without a marker, found is the end of the file, and nothing is left.
+  if (static_cast<std::size_t>(file.end() - found) < kHeadSize + kTableSize) {
+    ADD_FAILURE() << "no whole quantisation table in a file of " << file.size() << " bytes";
+    return {};
+  }
+  const auto table = found + kHeadSize;
   return {table, table + kTableSize};
 }
 
@@ -187,7 +194,11 @@
     options.jpegQuality = quality;
     startQz(options);
     TevraScanUIData job = smallJob();
+    // Every scan below must add one page; else back() would be the page of an earlier scan, or
+    // there would be none.
+    std::size_t expectedPages = pages().size();
     EXPECT_EQ(scan(job), 0);
+    ASSERT_EQ(pages().size(), ++expectedPages) << "plain page at quality " << quality;
     // back() is the page the last scan just wrote.
     const Bytes before = quantisationOf(readFile(pages().back()));
     for (const char* colour : {"FullColor", "BlackAndWhite"}) {
@@ -195,6 +206,7 @@
       // A brightness change makes the page be processed and written anew, in colour as well.
       job.brightness = L"-40";
       EXPECT_EQ(scan(job), 0);
+      ASSERT_EQ(pages().size(), ++expectedPages) << colour << " at quality " << quality;
       const Bytes after = quantisationOf(readFile(pages().back()));
       ASSERT_EQ(before.size(), after.size());
       for (std::size_t i = 0; i < before.size(); ++i)
